The status-bar hints for the editor controls appear only when the mouse enters a control. A technician who works through the pages with Tab or the arrow keys gets no explanation. On the digital page, the fields that hold an output kind's values have no hint at all, even for the mouse.

Moving to a control by keyboard should show the same hint as pointing at it. The digital page's value fields should show the hint of the output kind they belong to. Disabled controls stay silent, and focus moved by the program must not replace the status text.

The hints hang on one small event filter, HoverHint. wireHints creates one for each control that has something to explain, and the filter calls back when it sees QEvent::Enter on an enabled control. The callback then calls session_.showHint with an area and an index. Enter is raised for the mouse pointer alone, so nothing a user does on the keyboard ever reaches showHint.

That matters because these pages can be used without a mouse. Tab moves from control to control, and in Qt the arrow keys move between the option buttons of one group. A technician who reaches optDigital_2 that way sees whatever the status bar held before. That may be the hint of the control last touched by the mouse, which is worse than no hint.

The second gap is on the digital page. Only the option buttons optDigital_0 to optDigital_4 and the frame raDigitalAus have a filter there. The controls that hold the values of a kind, such as the frequency range list or the two band boxes, have none. Supporting the keyboard on the buttons alone would leave the hint stale as soon as the user tabs on into those fields.

The obvious trigger for the keyboard is QEvent::FocusIn, filtered by its focus reason. I decide against it. When the focused widget is disabled or hidden, Qt itself moves the focus on to the next one, and it does so with the same Tab reason a key press gives. The session does disable controls, and it writes its results to the same status line. A hint could therefore replace the outcome of a write before anyone has read it.

The release of the key is the better signal. Tab moves the focus on its press, so the release that follows is delivered to the control that has the focus by then, which is the one just reached. A focus change made by the program comes with no such key event. The filter therefore reacts to KeyRelease, and only to keys that move the focus.

Which keys count depends on the control. Tab and Backtab always count; both are needed, because the release after Shift+Tab is reported as either one, depending on whether Shift is still held. The four arrow keys count only on a QAbstractButton. In a list, a text box or a scroll bar they change the row, the cursor or the value, and the hint would be written again at every step. A small helper, bringsFocus, holds this rule.

Key events bring one complication that Enter does not have in this form: a release that the focused control ignores is passed on to its parent. The frames raKonfAnaOut and raDigitalAus have filters too, and they probably contain the options. Without a further condition, the hint of optDigital_2 would be followed at once by that of the frame. The filter therefore also requires control_->hasFocus(), which holds for the control reached and not for the frame around it.

The check for an enabled control stays in front of both triggers, so a locked page remains silent as it is today. The filter still returns false for everything, so every event reaches the control as before. Mouse behaviour on the controls that already have a hint does not change, because Enter still counts without any condition on focus.

For the value fields, DigitalEdit::Kind already numbers the output kinds as the option buttons do, so the index for showHint is simply the kind. ListFrequenz belongs to StandardFrequency, and the boxes FrequenzMin and FrequenzMax belong to VariableFrequency. ImpWert, hscKonfImpDauer and ListKonfImpPol belong to Pulse, while SchaltMin, SchaltMax and ListkonfSchaltPol belong to Switch. NoOutput has no values, so it gets no entry. New hint texts are not needed, and hintTexts stays as it is.

I do not extend this to the value fields of the analog page. AnalogEdit gives only the number of options, seven, and nothing there says which index stands for the full scale and which for the damping. A guessed mapping would show wrong explanations. The analog options themselves do gain the keyboard hint, since they go through the same hover lambda, and so does TxtEinheitFaktor.

Take a user who tabs from optDigital_1 into the FrequenzMin box. Under the present lines the box has no filter, so showHint is not called and the status bar keeps its text. Under the new lines the release of Tab arrives at the box, which is enabled and has the focus, and showHint runs with Area::DigitalOption and 1. If the mouse enters the same box, the call is the same. A digit typed into the box causes none, because digits are not among the keys that bring the focus.

As a second example, suppose ListFrequenz has the focus, the program disables it, and Qt moves the focus to an option button. With a FocusIn trigger, that button's hint would overwrite the status text. With the key release nothing happens, because no key was involved, and that matches the present behaviour.

The class name HoverHint no longer fits, so it becomes ControlHint; it lives in an anonymous namespace, so no other file can depend on the old name. The description at the top of the file and the remark about -1 need the same care, because the value fields now have an index without being array elements. The filter dereferences the widget it is given, so the names in the new table must match real controls. I still have to check them against the names the page wiring looks up.

A test should send a Tab release to a focused, enabled option and expect its hint, then repeat that with the control disabled and expect none. It should also send Enter to one value field of each kind, set the focus from code and expect the status text to stay, and release an arrow key in ListFrequenz with the same expectation. One detail needs attention: a simulated key click addressed to the control being left probably delivers the release there too, where hasFocus() is already false. The test should therefore send the release to the widget that has the focus after the press.

@@ -1,6 +1,7 @@
 /*
  * Connects the editor pages, the device data window and two file-menu entries to the feature
- * objects in features_, and attaches a hover filter that sends status-bar hints to the session.
+ * objects in features_, and attaches a filter to the editors' controls that asks the session for
+ * the status-bar hint when the mouse enters a control or a key brings the focus to it.
  * wireEditors ties option buttons, lists, scroll bars and the cancel and OK buttons to the analog
  * and digital editors, and wireBoxes passes each number field's typed text to its page's editor.
  * Every connection has the App as context object, so it ends when the App is destroyed. Each
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
@@ -21,27 +23,57 @@
 
 namespace {
 
-// Calls back whenever the mouse enters a control, for the status-bar hints;
-// a control that cannot be used (a locked page's) has nothing to explain.
-class HoverHint : public QObject {
+// Whether `key` is one that brings the focus to a control like `w`: Tab and Shift+Tab to any, the
+// arrows to a button of a group. In a list, a text box or a scroll bar the arrows change the row,
+// the cursor or the value instead.
+bool bringsFocus(const QWidget* w, int key) {
+    switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return qobject_cast<const QAbstractButton*>(w) != nullptr;
+        default:
+            return false;
+    }
+}
+
+// Calls back whenever the mouse enters a control or a key has brought the focus to it, for the
+// status-bar hints; a control that cannot be used (a locked page's) has nothing to explain.
+class ControlHint : public QObject {
 public:
     // The filter is a child of the watched control, so it is deleted with it and control_ never
     // outlives the widget.
-    HoverHint(QWidget* w, std::function<void()> onEnter)
-        : QObject(w), control_(w), onEnter_(std::move(onEnter)) {
+    ControlHint(QWidget* w, std::function<void()> onReached)
+        : QObject(w), control_(w), onReached_(std::move(onReached)) {
         w->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        // Returning false lets the Enter event reach the control as usual.
-        if (e->type() == QEvent::Enter && control_->isEnabled()) onEnter_();
+        // Returning false lets the event reach the control as usual.
+        if (control_->isEnabled() && reached(e)) onReached_();
         return false;
     }
 
 private:
+    // The press of a key that moves the focus goes to the control left, its release to the one
+    // reached. FocusIn would not do: Qt also raises it, with the reason of a Tab, when it moves
+    // the focus off a control just disabled or hidden, and the hint would replace a status text
+    // nobody has read yet.
+    bool reached(QEvent* e) const {
+        if (e->type() == QEvent::Enter) return true;
+        // A release the focused control ignores is passed on to the frame around it; the frame
+        // does not have the focus and stays silent.
+        return e->type() == QEvent::KeyRelease && control_->hasFocus() &&
+               bringsFocus(control_, static_cast<QKeyEvent*>(e)->key());
+    }
+
     QWidget* control_;
-    std::function<void()> onEnter_;
+    std::function<void()> onReached_;
 };
 
 }  // namespace
@@ -127,14 +159,28 @@
 void App::wireHints() {
     const auto hover = [this](const QString& name, Area area, int index) {
         // The filter is kept alive by its parent, the control, so the pointer from new is not
-        // stored; -1 marks controls that are not elements of an array.
-        new HoverHint(window_.element(name),
-                      [this, area, index] { session_.showHint(area, index); });
+        // stored; -1 marks controls that belong to no single option.
+        new ControlHint(window_.element(name),
+                        [this, area, index] { session_.showHint(area, index); });
     };
     for (int i = 0; i < AnalogEdit::Options; ++i)
         hover(QStringLiteral("chkKonfAnalog_%1").arg(i), Area::AnalogOption, i);
     for (int i = 0; i <= DigitalEdit::NoOutput; ++i)
         hover(QStringLiteral("optDigital_%1").arg(i), Area::DigitalOption, i);
+    // A control that holds a value of an output kind explains that kind, as its option button
+    // does; NoOutput has no values.
+    const std::pair<QString, DigitalEdit::Kind> digitalValues[] = {
+        {QStringLiteral("ListFrequenz"), DigitalEdit::StandardFrequency},
+        {boxName(Box::FrequenzMin), DigitalEdit::VariableFrequency},
+        {boxName(Box::FrequenzMax), DigitalEdit::VariableFrequency},
+        {boxName(Box::ImpWert), DigitalEdit::Pulse},
+        {QStringLiteral("hscKonfImpDauer"), DigitalEdit::Pulse},
+        {QStringLiteral("ListKonfImpPol"), DigitalEdit::Pulse},
+        {boxName(Box::SchaltMin), DigitalEdit::Switch},
+        {boxName(Box::SchaltMax), DigitalEdit::Switch},
+        {QStringLiteral("ListkonfSchaltPol"), DigitalEdit::Switch}};
+    for (const auto& [name, kind] : digitalValues)
+        hover(name, Area::DigitalOption, kind);
     hover(QStringLiteral("raKonfAnaOut"), Area::AnalogFrame, -1);
     hover(QStringLiteral("raDigitalAus"), Area::DigitalFrame, -1);
     hover(QStringLiteral("TxtEinheitFaktor"), Area::UnitFactor, -1);
